The model writer silently stores wrong numbers when a description exceeds what the format's narrow fields can hold. An animation stream that starts too far from its bone's record, an animation run with too many stored values, and a triangle run with too many vertices each get a number cut to the field's width, so the file looks finished but decodes as something else. Writing such a model should fail with an error that says where the problem is, what the number is and what the limit is. Descriptions whose numbers fit must produce the same bytes as today.

These three numbers go into fields narrower than the type they are computed in, and each goes through a bare `static_cast`. In `AppendSequenceAnim` the distance from a bone's record to a channel's stream becomes a `std::uint16_t`, and the size of `run.values` becomes a `std::uint8_t`. In `AppendCommands` the vertex count of a triangle run, negated for a fan, becomes a `std::int16_t`. The comments state the limits for the first two, but nothing enforces them. A number that is too large is cut and the writer carries on.

The results are misleading because the cut numbers are often plausible. Take one blend with two bones, where the first stream of bone 0 has offset 24. If that channel holds 128 runs of 255 values, each run takes 512 bytes and the stream takes 65536. The next animated channel of bone 0 then starts at 65560, which is stored as 24, so it points at the first channel's data. Similarly, a run of 300 values stores 44 in its header byte although all 300 values follow, and a reader would take the value after the 44th for the next run's header.

Triangle runs are worse, since the sign of the count carries meaning. A strip of 40000 vertices is stored as -25536, which reads as a fan of 25536 vertices, and a fan of 40000 turns into a strip of 25536. Whoever looks at the broken model then searches in the drawing code or in the description's geometry, while the real cause is a count that does not fit.

I want these cases to throw `std::length_error` before the number is stored. Clamping is the obvious alternative, but it only replaces one wrong number with another: a clamped offset still points into the wrong data, and a clamped count no longer matches the values or vertices behind it. Splitting a long run automatically would change what the description asks for, and it would not help with the offset. The writer is deliberately lenient, because tests build odd files with it. So I refuse only numbers that the field cannot represent, and I do not judge whether the rest of the description makes sense.

The error has to be useful without a debugger. For animation data it names the sequence's label, the blend, the bone and the channel. For triangle runs it names the sub-model and the mesh, plus whether the run is a fan or a strip. In both cases it gives the actual number and the limit. `AppendCommands` knows only the `MeshDesc` today, so it needs the sub-model's name and the running `meshIndex` from its caller. That index counts through the whole model, and `ModelLayout::meshes` also lists the meshes of the whole model, so the message says "of the model" to avoid confusion with a position inside one sub-model. The location text is built only when a check fails, so valid models do not pay for string building on every channel.

The boundaries need care. An offset of 65535 and a run of 255 values still fit and must pass. The vertex limit depends on the kind of run: a strip can have at most 32767 vertices, but a fan is stored negated, and -32768 is a valid 16-bit number, so a fan of 32768 vertices is written correctly today and has to stay accepted. An empty triangle run is also still written as before, since 0 fits the field.

For callers the visible difference is that `WriteModel` can now throw where it used to return a damaged file. The tests and the demo content generator call it directly, and they probably stay well inside these limits. It still has to be checked that no stress model depends on a wrapped number, and that the targets using the writer are built with exceptions enabled.

Tests should pin down both sides of each limit. A run of 255 values succeeds and one of 256 throws; a strip of 32767 succeeds and one of 32768 throws; a fan of 32768 succeeds and one of 32769 throws. For the offset, the two-bone example above should throw with a message containing 65560 and 65535, whereas it passes if only the first channel is animated, because that stream's own offset is 24.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace modelwriter {
 
@@ -94,6 +95,14 @@
         return at;
     }
 };
+
+// Refuses a number that is too large for its field, where a cast would store a different one and
+// leave a file that looks finished. The exception passes through WriteModel to its caller.
+[[noreturn]] void FailTooLarge(const std::string& where, const std::string& what,
+                               std::size_t value, std::size_t limit) {
+    throw std::length_error(where + ": " + what + " " + std::to_string(value) +
+                            " does not fit its field, the limit is " + std::to_string(limit));
+}
 
 std::int32_t Count(std::size_t n) {
     return static_cast<std::int32_t>(n);
@@ -125,16 +134,28 @@
                 if (anim.runs.empty()) {
                     continue;
                 }
+                // Called only for an error, so that valid data cost no string building.
+                const auto where = [&] {
+                    return "sequence \"" + seq.label + "\", blend " + std::to_string(b) +
+                           ", bone " + std::to_string(bone) + ", channel " +
+                           std::to_string(channel);
+                };
                 // Has to come before the runs are appended, while the image's end is still the
                 // start of the stream. With one blend and two bones, the first stream lies 24
                 // bytes after the table's start, so bone 0 would store 24 and bone 1, whose record
-                // begins 12 later, 12. The field has 16 bits, so the distance must not exceed
-                // 65535.
-                image.U16(record + channel * 2, static_cast<std::uint16_t>(image.Size() - record));
+                // begins 12 later, 12. The field has 16 bits, so a distance above 65535 is
+                // refused.
+                const std::int32_t offset = image.Size() - record;
+                if (offset > UINT16_MAX) {
+                    FailTooLarge(where(), "stream offset", offset, UINT16_MAX);
+                }
+                image.U16(record + channel * 2, static_cast<std::uint16_t>(offset));
                 for (const AnimRun& run : anim.runs) {
                     // A run is a byte with the number of stored values, a byte with its frames and
-                    // then the values: 2 values for 5 frames take 6 bytes, beginning 02 05. The
-                    // value count has to fit one byte.
+                    // then the values: 2 values for 5 frames take 6 bytes, beginning 02 05.
+                    if (run.values.size() > UINT8_MAX) {
+                        FailTooLarge(where(), "run value count", run.values.size(), UINT8_MAX);
+                    }
                     const std::int32_t header = image.Append(2);
                     image.bytes[header] = static_cast<std::uint8_t>(run.values.size());
                     image.bytes[header + 1] = run.frames;
@@ -153,9 +174,18 @@
 // Writes a mesh's runs as one stream of 16-bit numbers: a vertex count, then the cells of each
 // vertex. The sign of the count carries the kind of run, so a fan of 4 vertices starts with -4 and
 // any other run of 4 with 4. A run must not be empty, because its count of 0 would look like the
-// end mark.
-void AppendCommands(Image& image, const MeshDesc& mesh) {
+// end mark. The sub-model's name and the mesh's index in the whole model serve error messages only.
+void AppendCommands(Image& image, const MeshDesc& mesh, const std::string& subModel,
+                    std::size_t meshIndex) {
     for (const TriangleRun& run : mesh.runs) {
+        // A fan's count is stored negated, and the 16-bit range reaches one further down than up.
+        const std::size_t limit = run.fan ? 32768 : 32767;
+        if (run.vertices.size() > limit) {
+            FailTooLarge("sub-model \"" + subModel + "\", mesh " + std::to_string(meshIndex) +
+                             " of the model",
+                         run.fan ? "fan vertex count" : "strip vertex count",
+                         run.vertices.size(), limit);
+        }
         const std::int32_t n = Count(run.vertices.size());
         image.AppendI16(static_cast<std::int16_t>(run.fan ? -n : n));
         for (const auto& vertex : run.vertices) {
@@ -319,8 +349,9 @@
         for (const MeshDesc& mesh : sub->meshes) {
             // The image's size is the start of the commands only until AppendCommands has run, so
             // the offset has to be stored first.
-            image.I32(meshRecords[meshIndex++] + 4, image.Size());
-            AppendCommands(image, mesh);
+            image.I32(meshRecords[meshIndex] + 4, image.Size());
+            AppendCommands(image, mesh, sub->name, meshIndex);
+            ++meshIndex;
         }
     }
 }
